The hostile-name tests check that deleting a video such as "a*" or "?" takes its own five files and nothing else, but moving such a video is not checked. A move touches two folders beside the videos and two in the catalog, so a name read as a pattern could do harm at either end. Please cover moves of "a*", "?", "[a]" and "a:b" into a folder that already holds other videos. The five files must arrive with their bytes, everything else must stay as it was, and a move cancelled at the video must change no file.

The fixture can lay out a hostile video in one place only. `video()` writes the three files beside the video under `drive_D/Movies/` and the two catalog files under `drive_C/Cat/0000D15C/Movies/`, and `filesOf()` returns the same five paths as the tree spells them. That is enough for a delete, which has one location. A move has a source and a destination, and these helpers can neither fill the destination nor name what should be there afterwards.

The gap matters because a move can go wrong in a way a delete cannot. If "a*" were expanded on the source side, the files of "ab" and "abc" could travel with it. If it were expanded on the destination side, a file of another video already there could be replaced. The program's move, `items::moveFiles`, takes the side files, a folder, a catalog directory and an operation for the video itself, and it is documented to move the files under their own names. So the expected result is exact: five tree entries change their path, and all the others stay equal.

I give `video()` and `filesOf()` a second parameter, `folder`, which defaults to "Movies". The existing calls with one argument then produce the same paths as today. For example, `filesOf("a*")` still starts with `/drive_D/Movies/a*.avi`, while `filesOf("a*", "Kept")` starts with `/drive_D/Kept/a*.avi`. Both lists use the same extension order, so the entry at index `i` in one is the destination of the entry at index `i` in the other. The alternative is to write the ten paths out in the new test, but that repeats the layout the helpers already hold and could drift away from it. The fixture also gets `keptCatalogDir` next to `catalogDir`, since the move needs a second catalog directory.

The destination must not be empty, or an overwrite there would go unnoticed. I put "a", "ab" and "x" into "Kept" with all their files. As a pattern "a*" would reach "a" and "ab", "?" would reach "a" and "x", and "[a]" would reach "a". The name "a:b" matches nothing as a pattern; it is there because a colon could be mistaken for part of a drive. Since `raw()` writes each file's own relative path as its contents, a replaced neighbour shows up as different bytes and not only as a missing name.

Take "a*" as the worked example. Before the move, the tree maps `/drive_D/Movies/a*.avi` to the bytes `drive_D/Movies/a*.avi`. After it, the key is `/drive_D/Kept/a*.avi` and the value is still `drive_D/Movies/a*.avi`, because a move must not alter contents. The entry `/drive_D/Kept/ab.avi` must keep the bytes `drive_D/Kept/ab.avi`. Building `expected` with `take()` and `insert()` on a copy of `before` states all of this in one comparison.

For the video operation I pass a small lambda that calls `items::moveFile` and returns 0 or 1. `common::File_Copy_Anim` is the alternative, but it brings a progress dialog into a test about names, and `VideoOperation` exists so that the caller can choose. I considered covering copies as well. A copy appends a mark to the comment of the copied info file, so its bytes change on purpose and the comparison would need an exception. I leave copies out.

A cancelled move is cheap to check in the same loop. An operation that returns 7 means the user cancelled, and the video goes first, so the outcome has to be `Cancelled` and the tree has to equal `before`. The tree records files and not folders, so this says nothing about a destination folder that might have been created. Running it before the real move also shows that the same `files` list can still be moved afterwards.

Each round clears both video folders and the disk's catalog folder, so one name's files cannot influence the next. The test first asserts that `sideFilesOf` finds five files, because a short list would make a later mismatch harder to read. At the end it asks `sideFilesOf` again: nothing may remain under the name in the old folders, and all five files must be found in the new ones.

@@ -56,6 +56,7 @@
  protected:
   platform::dialogs::ScriptedDialogs dialogs;
   const QString catalogDir = u"C:\\Cat\\0000D15C\\Movies\\"_s;
+  const QString keptCatalogDir = u"C:\\Cat\\0000D15C\\Kept\\"_s;  // of D:\Kept, where moves go
 
   void SetUp() override {
     setDrives({{'C', "FIX", "0000C0DE"}, {'D', "FIX", "0000D15C"}});
@@ -78,10 +79,11 @@
     ASSERT_EQ(::write(fd, relative.constData(), size_t(relative.size())), ssize_t(relative.size()));
     ::close(fd);
   }
-  // A video with its files beside it and in the catalog: base.avi, .txt, .mcr; .bmp, .txt.
-  void video(const QByteArray& base) {
-    for (const char* ext : {".avi", ".txt", ".mcr"}) raw("drive_D/Movies/" + base + ext);
-    for (const char* ext : {".bmp", ".txt"}) raw("drive_C/Cat/0000D15C/Movies/" + base + ext);
+  // A video of a folder of drive D with its files beside it and in the catalog:
+  // base.avi, .txt, .mcr; .bmp, .txt.
+  void video(const QByteArray& base, const QByteArray& folder = "Movies") {
+    for (const char* ext : {".avi", ".txt", ".mcr"}) raw("drive_D/" + folder + '/' + base + ext);
+    for (const char* ext : {".bmp", ".txt"}) raw("drive_C/Cat/0000D15C/" + folder + '/' + base + ext);
   }
   // The neighbours a pattern made of a hostile name would reach, and the files a climbing
   // name would reach at the drive roots and the catalog folder.
@@ -93,10 +95,10 @@
                           "drive_C/Cat/victim.bmp", "drive_C/Cat/victim.txt", "drive_C/Cat/0000D15C/victim.bmp"})
       raw(f);
   }
-  static QList<QByteArray> filesOf(const QByteArray& base) {
+  static QList<QByteArray> filesOf(const QByteArray& base, const QByteArray& folder = "Movies") {
     QList<QByteArray> out;
-    for (const char* ext : {".avi", ".txt", ".mcr"}) out << "/drive_D/Movies/" + base + ext;
-    for (const char* ext : {".bmp", ".txt"}) out << "/drive_C/Cat/0000D15C/Movies/" + base + ext;
+    for (const char* ext : {".avi", ".txt", ".mcr"}) out << "/drive_D/" + folder + '/' + base + ext;
+    for (const char* ext : {".bmp", ".txt"}) out << "/drive_C/Cat/0000D15C/" + folder + '/' + base + ext;
     return out;
   }
 };
@@ -155,6 +157,39 @@
   }
 }
 
+// Moving an item takes its own five files to the new folders, past the files a pattern made of
+// its name would reach on either side; a move cancelled at the video changes no file.
+TEST_F(HostileNames, MovingAnItemTakesItsOwnFilesOnly) {
+  const items::VideoOperation cancelled = [](const QString&, const QString&, const QString&) { return 7; };
+  const items::VideoOperation moved = [](const QString&, const QString& from, const QString& to) {
+    return items::moveFile(from, to) ? 0 : 1;
+  };
+  for (const QByteArray& base : {QByteArray("a*"), QByteArray("?"), QByteArray("[a]"), QByteArray("a:b")}) {
+    SCOPED_TRACE(base.toStdString());
+    for (const char* folder : {"drive_D/Movies", "drive_D/Kept", "drive_C/Cat/0000D15C"})
+      QDir(box.file(folder)).removeRecursively();
+    neighbours();
+    for (const char* b : {"a", "ab", "x"}) video(b, "Kept");
+    video(base);
+    const Tree before = tree();
+    const QString name = QFile::decodeName(base);
+    const QList<SideFile> files = sideFilesOf(u"D:\\Movies\\"_s, catalogDir, name);
+    ASSERT_EQ(files.size(), 5);
+
+    EXPECT_EQ(items::moveFiles(files, u"D:\\Kept\\"_s, keptCatalogDir, cancelled).kind, items::Outcome::Cancelled);
+    EXPECT_EQ(tree(), before);
+
+    const items::Outcome o = items::moveFiles(files, u"D:\\Kept\\"_s, keptCatalogDir, moved);
+    EXPECT_TRUE(o.ok()) << o.failed.toStdString();
+    Tree expected = before;
+    const QList<QByteArray> from = filesOf(base), to = filesOf(base, "Kept");
+    for (qsizetype i = 0; i < from.size(); ++i) expected.insert(to[i], expected.take(from[i]));
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(sideFilesOf(u"D:\\Movies\\"_s, catalogDir, name).isEmpty());
+    EXPECT_EQ(sideFilesOf(u"D:\\Kept\\"_s, keptCatalogDir, name).size(), 5);
+  }
+}
+
 // A catalog update whose thumbnail "*.jpg" (or "?.bmp") has lost its video deletes that
 // thumbnail and its info file alone, never every thumbnail the name would match as a pattern.
 TEST_F(HostileNames, AnUpdateDeletesOnlyTheOrphanedThumbnail) {
